A "--pref:" option on the command line is meant for a single run, but the next time the preferences are written its value goes into the file and replaces what the user had saved. Please keep such options out of the file. If a setting still equals its option's value when the file is written, the file should keep the value it already held for that key, or leave the key out if it held none. A setting that has since changed to another value is saved as usual. Reading, and runs without these options, should behave as before.

On reading, lookup tries the command line's "--pref:" option first and falls back to the value from the file. The caller receives one value and has no way to tell which source it came from. On writing, int_io and str_io put *setting into ouf whatever its origin. An option given for one run therefore becomes the saved preference at the next write, and the earlier value is lost.

Take a file that holds "_stream_count 4" and a run started with "--pref:_stream_count=2". The setting becomes 2, and the present write branch of int_io produces the line "_stream_count 2". The next run, without the option, then starts from 2. With the new lines, int_io sees that the option is given and that the setting still equals 2, so it writes the file's own "_stream_count 4". If the user moves the setting to 3 during the run, the comparison fails and "_stream_count 3" is written as today.

Strings have a second form of the same problem. When str_io writes, it returns before any output if the setting is empty. An option such as "--pref:_dest_dir_path=" probably gives an empty value, and the saved folder then disappears from the file altogether. For this reason the new comparison in str_io has to come before the empty() test. In that position it also precedes the check for values that would not read back, so an unwritable option value no longer costs the user the saved one.

To restore the old value, the writing scan has to know it, and at present it does not: in mode 1 the constructor goes straight to ouf_open, which opens the file for writing. The old contents must be read before that call. The values map is already a member of scan_class and is filled only when reading, so a writing scan can use it for this without any change to the class declaration.

I reuse the constructor's own reading branch through a short-lived scan in a mode private to this file, kModeSaved. A plain mode 0 scan would fill the map equally well, but it would also log that a bad file was not read and that the defaults are used, which is the wrong message while the file is being replaced. The two log sites therefore speak only in mode 0. The other functions already handle the extra mode: lookup returns nothing unless the mode is 0, and the temporary scan is used only for its values. It is gone, along with its mapping of the file, before ouf_open runs.

An alternative is to remember at read time which settings came from an option. That needs state that outlives the scan, because reading and writing use separate scan_class objects, and it would have to be cleared when the preferences are reset. Comparing the setting with the option at write time needs no such state, since the command line stays available throughout the run. To keep the option's spelling in one place, I move that part of lookup into a small helper, overridden, which both directions call.

The comparison has a cost that I accept. If the user deliberately picks the same value that the option gave, the program cannot tell this from an untouched setting, so the choice is not saved. Likewise, if a module adjusts a value after reading it, the setting no longer equals the option and is written as it is today. For integers I compare with clamped_atoi(option) rather than with the text, so an option written as "02" still matches a setting of 2.

If the file held nothing for the key, the key is left out. Writing the option's value would bring the problem back, and the write routine does not know the default. With the key absent, the next run falls back to the default. I treat an empty saved value the same way, because a line with a key and no value is not something str_io writes itself. A first run, or a file that cannot be read, gives an empty map and so leads to the same result for keys with an option.

The saved text goes back exactly as it was read, without conversion. It came from a single line of the file, so it cannot contain a line end, and it reads back as the same value. Each key is still handled when its module's routine asks for it, so the order of the keys in the file does not change. Without a "--pref:" option for a key, overridden returns false and the existing output lines run as before. The extra cost of a write is one read of a small file.

Tests should cover an integer and a string key, each with a saved value and an option, and check that the file keeps the saved value after a read and a write. They should also cover a key with an option but no saved value, which must be missing from the file, and a setting changed after reading, which must be saved. An empty string option over a saved folder deserves its own case, because it depends on the order of the tests in str_io. Writing twice in one run should leave the saved value in place both times.

@@ -17,25 +17,33 @@
 
 void prefs_reset() { pref = pref_class(); }
 
+// A scan of this file's own, besides 0 read and 1 write: it takes in what the
+// file holds before a write replaces it, and says nothing of a bad file.
+static const int kModeSaved = 2;
+
 // The file is the user's. Memory: each line's key and value once in the map
 // (the file's size plus a map node per distinct key; a key given again
-// replaces its value). Time: one pass over the file.
+// replaces its value). Time: one pass over the file, before a write too.
 scan_class::scan_class(const std::string& path, int m) : mode(m) {
   if (mode == 1) {
+    // Read before ouf_open empties the file: a key that a "--pref:" option
+    // set for this run is written back with the value it had.
+    values = scan_class(path, kModeSaved).values;
     ouf_open(path, kind_text, 9001, "no-copyright-string");
-  } else if (mode == 0) {
+  } else if (mode == 0 || mode == kModeSaved) {
     xmap_class file(path.c_str());
     static const int kVersions[] = {9001, 0};
     // None, or an empty one, is a first run; anything else that cannot be
     // read is said, as the defaults then replace what the user had set.
     if (!file.map_begin) {
       struct stat st;
-      if (!path.empty() && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      if (mode == 0 && !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         xer << "Preferences " << path << " not read: it is not a file; the defaults are used.\n";
       return;
     }
     if (file.map_end == file.map_begin) return;
     if (!file.check_file(kind_text, kVersions, nullptr, nullptr)) {
+      if (mode != 0) return;
       xer << "Preferences " << path
           << " not read: it is not a preferences file this version reads; the defaults are used.\n";
       return;
@@ -73,15 +81,28 @@
   return static_cast<int>(total);
 }
 
+// Whether the command line has a "--pref:" option for the key, and its value.
+static bool overridden(const std::string& key, std::string& value) {
+  std::string option = "--pref:" + key;
+  if (!cmdline.has_option(option.c_str())) return false;
+  value = cmdline.get_option(option.c_str());
+  return true;
+}
+
+// Writes the key with the value the file held before, for a setting that
+// still has its option's value: the option counts for this run only. A key
+// the file had no value for is left out, so the next run takes the default.
+static void write_saved(const scan_class& scan, const std::string& key) {
+  auto it = scan.values.find(key);
+  if (it == scan.values.end() || it->second.empty()) return;
+  ouf << key << " " << it->second << "\n";
+}
+
 // The command line's "--pref:" option first, then the file's value; nothing
 // unless the scan reads.
 static bool lookup(const scan_class& scan, const std::string& key, std::string& value) {
   if (scan.mode != 0) return false;
-  std::string option = "--pref:" + key;
-  if (cmdline.has_option(option.c_str())) {
-    value = cmdline.get_option(option.c_str());
-    return true;
-  }
+  if (overridden(key, value)) return true;
   auto it = scan.values.find(key);
   if (it == scan.values.end()) return false;
   value = it->second;
@@ -90,6 +111,11 @@
 
 int scan_class::int_io(int* setting, const std::string& key) {
   if (mode == 1) {
+    std::string option;
+    if (overridden(key, option) && *setting == clamped_atoi(option)) {
+      write_saved(*this, key);
+      return 0;
+    }
     ouf << key << " " << *setting << "\n";
     return 0;
   }
@@ -101,6 +127,12 @@
 
 int scan_class::str_io(std::string* setting, const std::string& key) {
   if (mode == 1) {
+    // Before the empty test: an option may have emptied the setting.
+    std::string option;
+    if (overridden(key, option) && *setting == option) {
+      write_saved(*this, key);
+      return 0;
+    }
     if (setting->empty()) return 0;
     // The file has no quoting: a line end inside the value would read back as
     // a cut value plus a stray key, and leading blanks are skipped on reading.
